The tests for AtomicFile cover only content handed over in one go. Nothing checks writeStreamed, although it promises the same protection for the old file, so a regression there could destroy a user's data unnoticed. Please cover streamed saves for a failed open, write, flush and rename, for a producer that gives up halfway, and for one that ignores a failed write. A good streamed save should also be shown to join its pieces. The leftover check for temporary files runs only once, after the four failures; it should run after each one.

The AtomicFile test arms one fault at a time for Open, Write, Flush and Rename, calls AtomicFile::write with "new content", and expects a false result, a non-empty error and a target that still reads "old". That is a good test of the contract, but only for content that arrives as one string. AtomicFile also offers writeStreamed, where a producer function hands pieces to a sink, and its header describes it as the same save. The test does not call it.

The streamed form deserves its own cases because it has two sources of failure where write has one. The file operations can fail, and the producer can also answer that it did not make all of its pieces. The header says that the old file is replaced only if the producer made every piece and every piece was written. So a streamed save can go wrong in ways that the present test could not reveal even if both functions share most of their code, which they probably do.

There is also a weakness in the present check for leftovers. The loop over directory_iterator runs once, after all four rounds. According to the header, a writer first removes unlocked temporary files of the same target before it makes its own. A file left behind by the Write round can therefore be cleared away by the save in the Flush round, and the single look at the end finds a clean folder. Only a leftover from the Rename round, the last of the four, is sure to be still there.

I fix that by asking the question inside the loop, right after the check that the target still reads "old". The condition stays the one used today: no file name in the folder may contain the target's temporary prefix. I move it into a small helper, temporaryLeft, which builds the prefix from the target's own name. For file.txt it gives ".file.txt.tmp", the literal that the test uses now, and for streamed.txt it gives ".streamed.txt.tmp". The check after the loop becomes redundant for the failures, because the Rename round now has its own, so I place that one after the successful save instead.

For the streamed faults I want exactly the same four steps as for write. Copying the list of operations into a second test would let the two drift apart, so I name it once as kSaveSteps and let both loops run over it. I considered running both save functions inside the existing loop through a table of callables. That would save some lines, but a failure would be harder to read, and the producer cases would not fit the table anyway. A separate test with the same shape is easier to follow.

A second helper, streamPieces, turns a list of pieces into a writeStreamed call with a well-behaved producer: it hands over each piece in order, stops when the sink answers false, and otherwise answers true. In the fault test it receives "new " and "content". With the first Write call failing, I expect false, a non-empty error, "old" in the target and no temporary file. Once the faults are cleared, the same two pieces must give "new content", which also pins down the order and the joining without any separator.

The remaining two cases need producers that streamPieces cannot express, so they call writeStreamed directly. The first hands over "new " and then answers false, with no fault armed. Every write succeeds there, so only the producer's answer can stop the save. If that answer were ignored, the target would read "new " instead of "old", and the new check would catch it, whereas the present test would still pass.

The second producer ignores what the sink answers: it hands over "new " and "content" and answers true, while the first Write call is armed to fail. FaultInjection::failNth lets later calls succeed again, so this is a sharp example. An implementation that trusted the producer alone could rename a file holding just "content" over the old one. The expected outcome is again false and "old", since one piece was never written.

I leave some things unasserted on purpose. For the producer that gives up I do not check the error text, because the header does not say clearly what the error holds when no file operation failed. I also do not assert which sink call first answers false, nor arm the second Write call, because an implementation might gather small pieces before it writes them. In that case two pieces could mean a single write, and such a check would test buffering instead of the promise about the old file.

Fault state must not leak between tests. The fault test for streamed saves and the test for careless producers each hold a ScopedFaultReset, and the loop also calls FaultInjection::reset at the end of each round, as the existing one does. Each streamed round carries a SCOPED_TRACE with the operation's number, so a failure tells which of the four steps it belongs to. The streamed tests write to streamed.txt below the current TestHome, so their prefix cannot be confused with that of file.txt.

Apart from the tests, only the description at the top of the file has to change. It says that AtomicFile is checked when an open, write, flush or rename fails, and it should now mention streamed content and leftover temporary files too. The new helpers use std::initializer_list and std::string_view, so I include those two headers directly. No program code changes, and the new expectations follow from what the AtomicFile header promises.

@@ -2,12 +2,15 @@
  * Tests PathMap in three ways: translating Windows paths to Linux paths below the test home's
  * drive folders and back, matching existing names in any letter case, and treating backslashes as
  * letters of real file names. Also checks that AtomicFile either replaces a file whole or leaves
- * the old content when an open, write, flush or rename is made to fail. The slurp helper reads a
- * whole file in binary.
+ * the old content when an open, write, flush or rename is made to fail, for content given at once
+ * and for content streamed in pieces, and that no temporary file stays behind. The slurp helper
+ * reads a whole file in binary.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FaultInjection.h"
@@ -21,6 +24,30 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The steps of a save that are made to fail, one at a time.
+constexpr skarn::FaultInjection::Op kSaveSteps[] = {
+    skarn::FaultInjection::Op::Open, skarn::FaultInjection::Op::Write,
+    skarn::FaultInjection::Op::Flush, skarn::FaultInjection::Op::Rename};
+
+// Whether the folder of target still holds a temporary file of a save to target.
+bool temporaryLeft(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".tmp";
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().find(prefix) != std::string::npos) return true;
+  return false;
+}
+
+// Streams the pieces to target in order and stops when the sink reports a failed write.
+bool streamPieces(const fs::path& target, std::initializer_list<std::string_view> pieces,
+                  std::string* error = nullptr) {
+  const auto produce = [&](const skarn::AtomicFile::Sink& sink) {
+    for (std::string_view piece : pieces)
+      if (!sink(piece)) return false;
+    return true;
+  };
+  return skarn::AtomicFile::writeStreamed(target, produce, error);
 }
 }  // namespace
 
@@ -89,8 +116,7 @@
   // The old content must exist first so each failure can be checked against it.
   ASSERT_TRUE(skarn::AtomicFile::write(target, "old"));
   skarn::ScopedFaultReset reset;
-  for (auto op : {skarn::FaultInjection::Op::Open, skarn::FaultInjection::Op::Write,
-                  skarn::FaultInjection::Op::Flush, skarn::FaultInjection::Op::Rename}) {
+  for (auto op : kSaveSteps) {
     // Fails the first call of one operation at a time, so each of the four steps is tested on its
     // own.
     skarn::FaultInjection::failNth(op, 1);
@@ -98,13 +124,59 @@
     EXPECT_FALSE(skarn::AtomicFile::write(target, "new content", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(target), "old");
+    // A failed write must also remove its temporary file. Checked in each round, because the next
+    // save may clear away what this one left.
+    EXPECT_FALSE(temporaryLeft(target));
     // Cleared before the next operation, so only one fault is active in each round.
     skarn::FaultInjection::reset();
   }
-  // A failed write must also remove its temporary file from the folder.
-  for (const auto& entry : fs::directory_iterator(target.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".file.txt.tmp"), std::string::npos) << "temporary left";
   // With faults cleared, the same write now succeeds and replaces the content.
   EXPECT_TRUE(skarn::AtomicFile::write(target, "new content"));
   EXPECT_EQ(slurp(target), "new content");
+  EXPECT_FALSE(temporaryLeft(target));
 }
+
+TEST(AtomicFile, AStreamedSaveReplacesWholeOrLeavesTheOldFile) {
+  const fs::path target = skarn::testing::TestHome::current()->path() / "streamed.txt";
+  ASSERT_TRUE(skarn::AtomicFile::write(target, "old"));
+  skarn::ScopedFaultReset reset;
+  for (auto op : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    skarn::FaultInjection::failNth(op, 1);
+    std::string error;
+    EXPECT_FALSE(streamPieces(target, {"new ", "content"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_FALSE(temporaryLeft(target));
+    skarn::FaultInjection::reset();
+  }
+  // With faults cleared, the pieces are joined in order and replace the content.
+  EXPECT_TRUE(streamPieces(target, {"new ", "content"}));
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_FALSE(temporaryLeft(target));
+}
+
+// The producer must have made all pieces and all of them must be written; one without the other
+// keeps the old file.
+TEST(AtomicFile, AStreamedSaveNeedsAllPiecesMadeAndWritten) {
+  const fs::path target = skarn::testing::TestHome::current()->path() / "streamed.txt";
+  ASSERT_TRUE(skarn::AtomicFile::write(target, "old"));
+  const auto givesUp = [](const skarn::AtomicFile::Sink& sink) {
+    sink("new ");
+    return false;
+  };
+  EXPECT_FALSE(skarn::AtomicFile::writeStreamed(target, givesUp));
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_FALSE(temporaryLeft(target));
+  // Only the first write fails, and the producer claims success all the same.
+  const auto ignoresFailure = [](const skarn::AtomicFile::Sink& sink) {
+    sink("new ");
+    sink("content");
+    return true;
+  };
+  skarn::ScopedFaultReset reset;
+  skarn::FaultInjection::failNth(skarn::FaultInjection::Op::Write, 1);
+  EXPECT_FALSE(skarn::AtomicFile::writeStreamed(target, ignoresFailure));
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_FALSE(temporaryLeft(target));
+}
